An opcode row can mark an input optional only with `o`, which reads 0 when left out, so modules whose natural default is 1 or -1 cannot say so. Rows should also accept input letters `p` (1 when omitted) and `j` (-1 when omitted), with `o` unchanged.

Today `kInputLetters` is "akiSo", and `wire` lets an argument be left out only when the slot is an input with the letter `o`. The value it then supplies is the literal 0.0 passed to `newValues`. A scale factor that should default to 1, or a selector where -1 means "none", therefore has no type letter. The module has to treat 0 as a marker, and then a caller's deliberate 0 looks the same as an omitted input unless the module also checks the count of given inputs.

The rule about which letters may be omitted and the value they read both sit inside one condition and one literal. I could add another comparison per letter there, but the letter and its value would then drift apart. I prefer a small table that pairs each optional letter with its value, and a lookup that returns null for a letter that must be given. `wire` asks that lookup once, and the answer decides both whether omission is allowed and what the slot reads. A plain pointer result is enough, so no further header is needed. The two new letters also go into `kInputLetters`, because the row check probably rejects any letter missing from it.

Take inputs "ipj" with one argument. Under the present lines `p` and `j` are not among the known input letters, so the row cannot be used. Under the new lines the first slot keeps the caller's pointer, the second points at a fresh 1 and the third at a fresh -1. With "ioo" and one argument, the last two slots still each get a fresh 0. An omitted output must still fail even if its letter matched the table, so the lookup is skipped for outputs.

The omitted branch returns before `givenInputs_` is incremented, so defaults are not counted as given, and `omitting_` still rejects a later argument after a gap. A test should pin down the values 1 and -1, a given value overriding each default, the input count, and the failure for an omitted `i`. The public description of `NoteInstance::add` mentions omission for `o` alone, so its wording should follow separately.

@@ -16,7 +16,22 @@
 // the pointer for each slot in turn. The finished Op joins the note's list last, so a throw midway
 // leaves no half-wired opcode there, though values and texts already made stay with the note.
 constexpr std::string_view kOutputLetters = "aki";
-constexpr std::string_view kInputLetters = "akiSo";
+constexpr std::string_view kInputLetters = "akiSopj";
+
+// The inputs that may be omitted, and the value each one reads then.
+struct OptionalInput {
+  char letter;
+  double value;
+};
+constexpr OptionalInput kOptionalInputs[] = {{'o', 0.0}, {'p', 1.0}, {'j', -1.0}};
+
+// The value of an omitted input, or null when the letter must be given.
+constexpr const double* omittedValue(char letter) {
+  for (const OptionalInput& input : kOptionalInputs)
+    if (input.letter == letter) return &input.value;
+  return nullptr;
+}
+
 // xincod_str has one bit per input.
 constexpr std::size_t kMaxTextInput = 30;
 
@@ -45,9 +60,10 @@
   double* wire(const Slot& slot, const Arg* arg) {
     const Arg::Kind kind = arg != nullptr ? arg->kind : Arg::Kind::Omitted;
     if (kind == Arg::Kind::Omitted) {
-      if (slot.output || slot.letter != 'o') fail(slot.describe() + " cannot be omitted");
+      const double* initial = slot.output ? nullptr : omittedValue(slot.letter);
+      if (initial == nullptr) fail(slot.describe() + " cannot be omitted");
       omitting_ = true;
-      return note_.newValues(1, 0.0);
+      return note_.newValues(1, *initial);
     }
     if (omitting_) fail(slot.describe() + " follows an omitted input; only trailing inputs may be omitted");
     if (!slot.output) ++givenInputs_;
